The fixed facts in the HTTP helpers are written as code, and one answer depends on the process locale. URL encoding asks `isalnum` which bytes are letters, so under a single-byte locale a byte such as 0xE9 can stay raw in a Location or a link, and the same path can encode differently between processes. ASCII case folding is spelled out in two different ways, and the status texts fill a switch of well over a hundred lines. Keep these facts as data, checked at compile time where that helps. Encoding must keep ASCII letters and digits only, plus today's punctuation; other results stay the same.

The helpers answer a handful of fixed questions about single bytes: what the lower case of a byte is, what its value as a hex digit is, and whether an encoder may leave it alone. Today each question is answered by a different piece of branching code. The status texts are a similar case, because a constant list of pairs is written as a `switch` with two lines per code. I want these facts to be data, and I want the answers to depend on nothing outside the program.

The concrete fault is in `percentEncode`. It keeps a byte when `std::isalnum(c)` says so, and `std::isalnum` consults the current C locale. In the default "C" locale only the ASCII letters and digits pass. If the process selects a single-byte locale such as a Latin-1 one, accented letters may pass as well, and they then go out raw. `HttpDate` sits just after `StatusText`, and its comment says that fixed English names keep its text independent of locale. URL encoding should meet the same standard.

Take `EscapePath` with the bytes of `/caf` followed by 0xE9. In the "C" locale the present code gives `/caf%E9`. Under a Latin-1 locale `isalnum(0xE9)` is true, so the present code gives `/caf` followed by the raw byte. With a table that marks only `0` to `9`, `A` to `Z` and `a` to `z` plus the punctuation, the result is `/caf%E9` in both cases. Whether the program ever selects such a locale still has to be checked, but a library function should not rely on the answer.

The smaller remedy would be to replace `isalnum` with three range comparisons and leave the rest alone. That would cure the locale dependence, but the test would still call `strchr` on a punctuation string, with an extra check for zero because `strchr` also matches the terminator. A table covers both halves of the condition with one lookup, and `keepTable` takes a `std::string_view`, which does not include the terminator of the literal. The zero byte is therefore unmarked without a special case, and a `static_assert` states it.

There are two punctuation sets, and they differ for good reason. `EscapePath` works on decoded text, so `%` and `?` must be encoded there. `Redirect` passes the query as received, so `%` has to stay or its escapes would be encoded twice. I keep both strings exactly as they are, but give them the names `kPathKeep` and `kQueryKeep` next to each other, so the difference is visible in one place. A `static_assert` pins the treatment of `%` in both tables and of `?` in the path table.

Case folding has the same problem of one fact written twice. `equalAsciiFold` shifts A to Z upward by `'a' - 'A'` on each side, while the ASCII loop of `EqualFold` sets bit 0x20 and then has to exclude pairs such as `@` and the backquote. Both are correct, but a reader has to prove that they agree. With `kAsciiLower` both functions compare two table entries, and the definition of ASCII folding exists once.

The pair `@` and backquote is worth following through. These are 0x40 and 0x60. The present loop in `EqualFold` finds that both give 0x60 once bit 0x20 is set, then rejects them because 0x60 is below `'a'`. In the table 0x40 maps to 0x40 and 0x60 maps to 0x60, so the entries differ and the function returns false as before. `K` and `k` both map to `k` and still match.

The order inside that loop matters and stays. The test `(x | y) >= 0x80` comes first and leaves the loop, so the table is consulted there only for ASCII bytes. The Kelvin sign, which the neighbouring comment mentions, still takes the other path. In `equalAsciiFold` bytes from 0x80 upward do reach the table, and they map to themselves, so they must match exactly, as today.

For hex digits I use a table of `signed char` filled with -1, with the sixteen values written over it for both cases. `unhex` keeps its signature and its contract of 0 to 15 or -1, so `unescape` needs no attention. The index has to be converted to `unsigned char` first, because plain `char` can be negative and would otherwise become a huge index. `%2F` still yields 2 and 15, and a character such as `g` still yields -1.

For the status texts I considered an array indexed directly by code, but the codes run from 100 to 511 with large gaps, so most entries would be empty. A compact list of code and phrase in ascending order suits the data better, and `std::lower_bound` finds the row. That lookup is only correct when the codes rise strictly, and a misplaced row would otherwise fail quietly for some codes. A `static_assert` over neighbouring rows therefore turns a wrong order or a duplicate into a compile error, which also preserves what the `switch` gives for duplicates today.

The contract for unknown codes is unchanged. `StatusText(306)` finds the row for 307, sees that the code differs and returns an empty view, and a code above 511 reaches the end of the list and also returns an empty view. The end test has to come before the read of the row. `StatusText(404)` returns `Not Found` as before. The phrases are still string literals behind views, so the promise that they stay valid for the whole run holds. The code in `reply.cpp` that builds a string from the result needs no change.

All tables are `constexpr`, so no initialisation happens at run time and a call during static initialisation elsewhere is safe. The three kinds of byte table share a `ByteTable` alias for a `std::array` of 256 entries, which an `unsigned char` index cannot leave. I make no claim about speed, since I have not measured any; the reasons are a single definition, independence from the locale and checks by the compiler.

The includes follow. `<cctype>` and `<cstring>` served `isalnum` and `strchr`, so they can go, while `<algorithm>` and `<array>` are needed. `std::snprintf` is used for the date, and it belongs to `<cstdio>`, which is not among the includes around those lines. I name it explicitly, so that taking away two C headers cannot affect it. The overview comment at the top also has to say that encoding takes a table, since it currently speaks of being told which punctuation to keep.

Tests should compare `EscapePath` over all 256 byte values against an explicit list of kept characters, and, where a Latin-1 locale is installed, repeat that with it selected. `Redirect` with a query of `a=%20&b="` should keep `%20` and encode the quote as `%22`. For `EqualFold`, `@` against the backquote must stay false and `Host` against `hOST` must stay true. For `StatusText`, the first and last codes 100 and 511, the gap at 306 and values outside the range such as 0 and 600 cover the edges of the search.

@@ -2,7 +2,9 @@
  * Provides HTTP helpers for header fields, status texts, dates, URL text and complete small
  * responses. Header fields sit in one ordered list searched without regard to ASCII case, so a
  * name may occur more than once. Path and query decoding share one routine that differs only in
- * its treatment of +, and encoding shares another that is told which punctuation to keep. Error
+ * its treatment of +, and encoding shares another that is given a table of the bytes to keep. The
+ * lower case of a byte, its hex value, whether an encoder keeps it and the status texts are all
+ * tables fixed at compile time, so none of them depends on the locale. Error
  * and Redirect set their header fields first, then send the status, then write the body, and that
  * order has to stay.
  */
@@ -11,35 +13,52 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <cctype>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <ctime>
 
 namespace zep {
 
 namespace {
+
+// One entry per byte value, so an unsigned char is always a valid index.
+template <typename T>
+using ByteTable = std::array<T, 256>;
+
+// Maps A to Z to a to z and every other byte to itself.
+constexpr ByteTable<unsigned char> kAsciiLower = [] {
+  ByteTable<unsigned char> t{};
+  for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  return t;
+}();
 
 // Folds only A to Z; other bytes must match exactly. Comparing the lengths first keeps b[i] in
 // range.
 bool equalAsciiFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x == y) continue;
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-    if (x != y) return false;
+    const unsigned char x = a[i], y = b[i];
+    if (kAsciiLower[x] != kAsciiLower[y]) return false;
   }
   return true;
 }
+
+// The value of a hex digit in either case, -1 for every other byte.
+constexpr ByteTable<signed char> kHexValue = [] {
+  ByteTable<signed char> t{};
+  for (signed char& v : t) v = -1;
+  for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<signed char>(d);
+  for (int d = 10; d < 16; ++d) t['a' + d - 10] = t['A' + d - 10] = static_cast<signed char>(d);
+  return t;
+}();
+static_assert(kHexValue['9'] == 9 && kHexValue['f'] == 15 && kHexValue['F'] == 15 && kHexValue['g'] == -1);
 
 // Gives the digit's value, 0 to 15, or -1 for any other character, so a caller needs only a sign
 // test.
 int unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // A plain char may be negative, which would not do as an index.
+  return kHexValue[static_cast<unsigned char>(c)];
 }
 
 // Builds the result in a local string and moves it to out only on success, so a bad escape leaves
@@ -132,9 +151,8 @@
     // folds to a plain k. Everything before k was ASCII, so both tails start on a character
     // boundary.
     if ((x | y) >= 0x80) break;
-    // Setting bit 0x20 merges the two cases of a letter, but it also merges pairs such as @ and
-    // the backquote, so the result must lie between a and z.
-    if (x != y && ((x | 0x20) != (y | 0x20) || (x | 0x20) < 'a' || (x | 0x20) > 'z')) return false;
+    // Both bytes are ASCII here, so the table settles them without ICU.
+    if (kAsciiLower[x] != kAsciiLower[y]) return false;
   }
   // At least one string ran out with everything matching so far; they are equal only if both did.
   if (k == a.size() || k == b.size()) return a.size() == b.size();
@@ -160,137 +178,54 @@
   return i == n && j == m;
 }
 
+namespace {
+
+struct StatusPhrase {
+  int code;
+  std::string_view text;
+};
+
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+    {208, "Already Reported"}, {226, "IM Used"},
+
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
+    {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Request Entity Too Large"},
+    {414, "Request URI Too Long"}, {415, "Unsupported Media Type"}, {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"}, {418, "I'm a teapot"}, {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"}, {425, "Too Early"},
+    {426, "Upgrade Required"}, {428, "Precondition Required"}, {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
+
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
+    {510, "Not Extended"}, {511, "Network Authentication Required"},
+};
+
+// StatusText searches by halving, so the codes have to rise strictly.
+static_assert(std::adjacent_find(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                                 [](const StatusPhrase& a, const StatusPhrase& b) { return a.code >= b.code; }) ==
+              std::end(kStatusPhrases));
+
+}  // namespace
+
 // A code not listed, such as 306, gives an empty view. The others view string literals, so they
 // stay valid for the whole run.
 std::string_view StatusText(int code) {
-  switch (code) {
-    case 100:
-      return "Continue";
-    case 101:
-      return "Switching Protocols";
-    case 102:
-      return "Processing";
-    case 103:
-      return "Early Hints";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 203:
-      return "Non-Authoritative Information";
-    case 204:
-      return "No Content";
-    case 205:
-      return "Reset Content";
-    case 206:
-      return "Partial Content";
-    case 207:
-      return "Multi-Status";
-    case 208:
-      return "Already Reported";
-    case 226:
-      return "IM Used";
-    case 300:
-      return "Multiple Choices";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 305:
-      return "Use Proxy";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 402:
-      return "Payment Required";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 406:
-      return "Not Acceptable";
-    case 407:
-      return "Proxy Authentication Required";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 410:
-      return "Gone";
-    case 411:
-      return "Length Required";
-    case 412:
-      return "Precondition Failed";
-    case 413:
-      return "Request Entity Too Large";
-    case 414:
-      return "Request URI Too Long";
-    case 415:
-      return "Unsupported Media Type";
-    case 416:
-      return "Requested Range Not Satisfiable";
-    case 417:
-      return "Expectation Failed";
-    case 418:
-      return "I'm a teapot";
-    case 421:
-      return "Misdirected Request";
-    case 422:
-      return "Unprocessable Entity";
-    case 423:
-      return "Locked";
-    case 424:
-      return "Failed Dependency";
-    case 425:
-      return "Too Early";
-    case 426:
-      return "Upgrade Required";
-    case 428:
-      return "Precondition Required";
-    case 429:
-      return "Too Many Requests";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 451:
-      return "Unavailable For Legal Reasons";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    case 505:
-      return "HTTP Version Not Supported";
-    case 506:
-      return "Variant Also Negotiates";
-    case 507:
-      return "Insufficient Storage";
-    case 508:
-      return "Loop Detected";
-    case 510:
-      return "Not Extended";
-    case 511:
-      return "Network Authentication Required";
-    default:
-      return {};
-  }
+  const auto* row = std::lower_bound(std::begin(kStatusPhrases), std::end(kStatusPhrases), code,
+                                     [](const StatusPhrase& p, int c) { return p.code < c; });
+  // The search stops at the first code not below the wanted one, which may be another code or the end.
+  if (row == std::end(kStatusPhrases) || row->code != code) return {};
+  return row->text;
 }
 
 // Fixed English names and UTC keep the text independent of locale and time zone: the epoch gives
@@ -384,16 +319,32 @@
 
 namespace {
 
-// Percent-encodes every byte but letters, digits and the given others.
-std::string percentEncode(std::string_view in, const char* keep) {
+// Marks the bytes an encoder leaves as they are: ASCII letters and digits plus the given others.
+// The view ends before the literal's terminator, so a zero byte is not marked.
+constexpr ByteTable<bool> keepTable(std::string_view others) {
+  ByteTable<bool> t{};
+  for (int c = '0'; c <= '9'; ++c) t[c] = true;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
+  for (char c : others) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}
+
+// For a decoded path, where % and ? are plain text and have to be encoded.
+constexpr ByteTable<bool> kPathKeep = keepTable("-_.~$&+,/:;=@");
+// For a query as received, where % is kept so that its escapes stay as they are.
+constexpr ByteTable<bool> kQueryKeep = keepTable("-_.~!$&()*+,;=:@/?%");
+static_assert(!kPathKeep['%'] && !kPathKeep['?'] && kQueryKeep['%']);
+static_assert(!kPathKeep['\0'] && !kQueryKeep['\0']);
+
+// Percent-encodes every byte that keep does not mark.
+std::string percentEncode(std::string_view in, const ByteTable<bool>& keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(in.size());
-  // The unsigned type gives isalnum a valid argument and keeps c >> 4 within the 16 hex digits.
+  // The unsigned type makes c a valid index into keep and keeps c >> 4 within the 16 hex digits.
   for (unsigned char c : in) {
-    // strchr also matches the terminator of keep, so without the zero test a zero byte would pass
-    // through raw instead of becoming %00.
-    if (std::isalnum(c) || (c != 0 && std::strchr(keep, c) != nullptr)) {
+    if (keep[c]) {
       out += char(c);
     } else {
       out += '%';
@@ -408,7 +359,7 @@
 
 // Expects decoded text: % is not kept, so %20 in the input becomes %2520. A question mark is
 // encoded too and cannot start a query.
-std::string EscapePath(std::string_view p) { return percentEncode(p, "-_.~$&+,/:;=@"); }
+std::string EscapePath(std::string_view p) { return percentEncode(p, kPathKeep); }
 
 // Works in one pass, so the & of an inserted entity is not escaped again. Both kinds of quote are
 // replaced, which lets the result stand inside a quoted attribute.
@@ -449,7 +400,7 @@
   if (slashes > 1) location.erase(0, slashes - 1);
   if (location.empty()) location.assign(1, '/');
   // The query as received, with anything a URL may not carry raw encoded (its escapes stay).
-  if (!r.query.empty()) location += "?" + percentEncode(r.query, "-_.~!$&()*+,;=:@/?%");
+  if (!r.query.empty()) location += "?" + percentEncode(r.query, kQueryKeep);
   w.Header().Set("Location", location);
   // HEAD gets the same Content-Type as GET, but a reply to HEAD carries no body, so only GET
   // writes the link below.
